The label fit test proves less than it should. It checks the status line only with the "ready" text, yet the same label also says "loading data files..." and "no audio output", so a change of font or layout could push one of those out of its bounds unnoticed. When a label does fail, the message says only that the text reaches beyond the bounds, not at which side or by how much. Please cover the status line's fixed texts, make a failure report the overshoot at each side in pixels, and pin that measurement with a known drawing.

The test builds a ControlPanel, calls showReady, and walks the panel's children to check every label it finds. The status label is therefore checked with exactly one of its texts, the one it holds once the engine is up. The comment above the showReady call says as much.

That label changes its words while the program runs. StatusLine has three fixed texts: "loading data files...", "ready, push play ->" and "no audio output". The first is on screen at every start, and the last appears when the sound output is lost or Play fails. Nothing in the label loop covers those two, although the opening comment promises that every label shows its whole text.

The second weakness is the measurement. Ink keeps a single bool, outside, which becomes true as soon as one pixel with nonzero alpha lies beyond the label's rectangle. The failure message can then only say that the text reaches beyond the bounds. Whoever reads it has to render the label by hand to learn whether it is too narrow or too short, and by how much.

I replace the bool with four distances: left, top, right and bottom, each in pixels and 0 when nothing sticks out on that side. The inner loop already visits every inked pixel, so it only has to take maxima. With x and y counted from the label's corner, the overshoots are -x, -y, x - width + 1 and y - height + 1. The + 1 makes the first column past the right edge count as one pixel.

This has to agree with the old condition exactly, since it must not loosen the check. A pixel is inside when x >= margin and x < margin + width, and likewise for y. In the shifted coordinates that means -x is at most 0 and x - width + 1 is at most 0, so an inside pixel raises none of the four values. A pixel outside makes at least one of them positive, so outside() gives the same answer the bool gave.

Take a label 10 pixels wide and 12 high whose ink runs from column -3 to column 16. Under the present lines, outside is true and that is all the test knows. Under the new ones, left is 3 and right is 16 - 10 + 1 = 7. If the ink's last row is 13, bottom is 13 - 12 + 1 = 2.

A label whose ink just touches its last column, column 9 of 10, gives right = max(0, 0) = 0 and still passes, as it does today. At the far end, the picture stops at the margin of 40 pixels, so an overshoot can never be reported as more than that. I say so in the comment on the fields, because a reading of 40 means "at least 40".

For the status texts I considered adding calls to the existing loop and running it once per state. That would measure the other labels again each time, though only one label changes. It would also confuse the count of 27 labels, which belongs to a single walk over the children. A separate test that follows the one label is clearer, and its name tells a reader what broke.

Both tests then need the same checks, so I move the trace, the ink measurement and the two expectations into one helper, expectWholeTextShown. The trace with the label's text stays inside it. The reported line is now the helper's, but the trace still names the text that failed, which is what identifies a label.

The status label is a private member of ControlPanel, and its component name is probably not distinctive. I find it by its text after showReady and keep the pointer, since the panel creates its labels once and then changes their words. If no label says "ready, push play ->", the test records a failure and skips the rest. I use an expectation and an if here rather than an ASSERT, because an early return would leave the test without calling releaseDefaultLookAndFeel, which has to run before the framework shuts down.

The sequence goes through loading, ready, a Play that fails, a Play that works, and a lost output. StatusLine turns a failed Play into "no audio output" and a later successful one back into the ready text, so the sequence also checks that the label follows those words. At each step I compare the label's text first and then its ink, because a label that kept its old words would otherwise pass the fit check for the wrong reason.

I expect these to pass with the panel as it stands. "loading data files..." has 21 characters against 19 for the ready text, but it is rich in narrow letters and dots, so it is probably no wider in common sans-serif faces. "no audio output" has only 15. Each is a single line, and its tall letters should keep its ink in one band, which is what the row count expects.

Warnings and refusals stay out of this test deliberately. Their words come from the data set or the request and may be of any length, and the status line puts them in full in the tooltip for that reason. Demanding that such a text fits whole in the label would assert something the panel does not promise. The test's name therefore speaks of fixed texts.

Finally, the measuring code deserves a test that does not depend on fonts. inkOf draws through the label's own look-and-feel, so a small one that fills two rectangles gives known ink. On a 10 by 12 label, one block spans columns -3 to 16 and rows -1 to 3, and the other spans columns 2 to 5 and rows 8 to 13. The expected values are left 3, top 1, right 7, bottom 2 and two rows. All four distances differ, so swapped sides or an off-by-one would show at once.

@@ -1,8 +1,9 @@
 // Every label of the control panel shows its whole text inside its bounds,
-// one row per line of the text, in whatever sans-serif the machine has.
+// one row per line of the text, in whatever sans-serif the machine has;
+// the status line does so with each of its fixed texts.
 // Each label is painted into a picture larger than itself, without the
 // clipping its bounds would apply on screen, so that text that outgrows
-// them shows as ink outside.
+// them shows as ink outside, measured at each side.
 #include "ui/ControlPanel.h"
 #include "ui/LookAndFeel.h"
 #include "ui/glyph_fallback.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,15 @@
 
 struct Ink
 {
-    bool outside = false; // ink beyond the label's bounds
-    int rows = 0;         // separate bands of rows that hold ink
+    // How many pixels ink reaches beyond each side of the label's bounds;
+    // 0: not at all. The picture ends at the margin, and so does the count.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int rows = 0; // separate bands of rows that hold ink
+
+    bool outside() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
 };
 
 // Solid ink only: the faint edge of one glyph row may touch the next.
@@ -48,8 +57,10 @@
         {
             if (image.getPixelAt(x, y).getAlpha() == 0)
                 continue;
-            const bool inside = x >= margin && x < margin + width && y >= margin && y < margin + height;
-            ink.outside = ink.outside || !inside;
+            ink.left = std::max(ink.left, margin - x);
+            ink.top = std::max(ink.top, margin - y);
+            ink.right = std::max(ink.right, x - margin - width + 1);
+            ink.bottom = std::max(ink.bottom, y - margin - height + 1);
             rowInked = rowInked || inked(image, x, y);
         }
         if (rowInked && !inBand)
@@ -63,6 +74,29 @@
 {
     return juce::StringArray::fromLines(text).size();
 }
+
+// Expects the label's text inside its bounds, one row per line of it.
+void expectWholeTextShown(juce::Label& label)
+{
+    const juce::String text = label.getText();
+    SCOPED_TRACE(text.replace("\n", "\\n").toStdString());
+    const Ink ink = inkOf(label);
+    EXPECT_FALSE(ink.outside()) << "the text reaches beyond the label's bounds, in pixels: left " << ink.left
+                                << ", top " << ink.top << ", right " << ink.right << ", bottom " << ink.bottom;
+    EXPECT_EQ(ink.rows, linesOf(text));
+}
+
+// The panel's first label that says `text`; null when none does.
+juce::Label* labelShowing(const ControlPanel& panel, const juce::String& text)
+{
+    for (auto* child : panel.getChildren())
+    {
+        auto* label = dynamic_cast<juce::Label*>(child);
+        if (label != nullptr && label->getText() == text)
+            return label;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(PanelLabels, EveryLabelShowsItsWholeTextInItsBoundsOneRowPerLine)
@@ -70,7 +104,8 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     {
         ControlPanel panel;
-        // The status line as the program leaves it once the engine is up.
+        // The status line as the program leaves it once the engine is up;
+        // its other fixed texts have a test of their own.
         panel.showReady();
         int labels = 0;
         for (auto* child : panel.getChildren())
@@ -79,13 +114,39 @@
             if (label == nullptr)
                 continue;
             labels++;
-            const juce::String text = label->getText();
-            SCOPED_TRACE(text.replace("\n", "\\n").toStdString());
-            const Ink ink = inkOf(*label);
-            EXPECT_FALSE(ink.outside) << "the text reaches beyond the label's bounds";
-            EXPECT_EQ(ink.rows, linesOf(text));
+            expectWholeTextShown(*label);
         }
         EXPECT_EQ(labels, 27);
+    }
+    releaseDefaultLookAndFeel();
+}
+
+// Warnings and refusals may be of any length, so they are not among these.
+TEST(PanelLabels, StatusLineShowsEachOfItsFixedTextsWhole)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    {
+        ControlPanel panel;
+        panel.showReady();
+        juce::Label* status = labelShowing(panel, "ready, push play ->");
+        EXPECT_NE(status, nullptr) << "no label says that the program is ready";
+        if (status != nullptr)
+        {
+            const auto expectStatus = [status](const juce::String& words) {
+                EXPECT_EQ(status->getText(), words);
+                expectWholeTextShown(*status);
+            };
+            panel.showLoading();
+            expectStatus("loading data files...");
+            panel.showReady();
+            expectStatus("ready, push play ->");
+            panel.showPlayStarted(false);
+            expectStatus("no audio output");
+            panel.showPlayStarted(true);
+            expectStatus("ready, push play ->");
+            panel.showNoAudioOutput();
+            expectStatus("no audio output");
+        }
     }
     releaseDefaultLookAndFeel();
 }
@@ -135,6 +196,38 @@
     releaseDefaultLookAndFeel();
 }
 
+namespace
+{
+// Paints two blocks of known place and size instead of a label's text.
+class BlockLookAndFeel : public juce::LookAndFeel_V1
+{
+public:
+    void drawLabel(juce::Graphics& g, juce::Label&) override
+    {
+        g.setColour(juce::Colours::black);
+        g.fillRect(-3, -1, 20, 5);
+        g.fillRect(2, 8, 4, 6);
+    }
+};
+} // namespace
+
+// The measurement the other tests rest on, without any font.
+TEST(PanelLabels, InkIsMeasuredAtEachSideOfTheLabel)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    BlockLookAndFeel blocks;
+    juce::Label label;
+    label.setSize(10, 12);
+    label.setLookAndFeel(&blocks);
+    const Ink ink = inkOf(label);
+    EXPECT_TRUE(ink.outside());
+    EXPECT_EQ(ink.left, 3);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.right, 7);
+    EXPECT_EQ(ink.bottom, 2);
+    EXPECT_EQ(ink.rows, 2);
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
